The details report tests never show a version on the environment or network line. The one fully filled record gives both controllers "0.0.0", which the report leaves out, so a mix-up of those two fields would go unnoticed. The rule that only the exact "0.0.0" hides a version is also tried with one chosen value per controller. Please cover the version section controller by controller: each version under its own label, near-miss versions shown for every controller, and a single absent controller losing just its own line. The existing checks must stay as strict as they are.

The version section is the part of the details report where lines come and go, so it needs more than one sample record. A controller whose version is exactly "0.0.0" is left out, and the software version heading goes when nothing remains under it. The tests approach this with a rich record that mixes several versions and with a record in which all seven versions are "0.0.0". Both are useful, but neither ties each label to its own field.

The gap is visible in richDetails. Its swVersion is {"1.4.2", "0.0.0 ", "0.0", "", "0.0.0", "0.0.0", "2.0.7"}, in the order main, reel, low power, high power, environment, network and backup battery. The environment and network entries are both "0.0.0", so both lines are left out. If the report read envCtrl for the network line and netCtrl for the environment line, the text for this record would be identical and the comparison would still pass.

The other records do not help. In the heading test all seven entries are the same "0.0.0", so any permutation of the fields gives the same report. A default SystemDetails has the same weakness, because every member of SwVersions is then an empty string. To tell the fields apart, I need a record in which each controller has a version of its own and none of them is the absent marker.

The hiding rule has a similar limitation. In richDetails the reel is the only controller with "0.0.0 ", the low power controller is the only one with "0.0", and the high power controller is the only one with the empty version. A report that compared loosely for the main controller or the backup battery would pass. The printing code probably treats all seven alike, but a test should not depend on that assumption, because a special case for one controller is exactly what it should catch.

I could give the environment and network entries of richDetails real versions. That would close the first gap, but it would also remove the two exact "0.0.0" entries that this record exists to hide, and its expected text would have to change. I prefer to leave the record's values and the byte-for-byte comparison alone, and to add only a remark there that says where the two missing lines are checked.

A table suits the new cases better than more literal reports. The controllers array holds one row per controller, with the label as printed and a pointer to the matching member of SwVersions. The rows follow the printed order, which differs from the declaration order: the report puts the reel after the environment, while SwVersions declares reelCtrl second. Writing the pairing down once, by member name, means that no new case relies on counting positions in a braced list.

Two small helpers keep the cases short. withEveryVersion returns a default record with the same version in all seven fields, so a case can then change a single one. versionLines returns the whole lines between the hardware line and the protocol line. Comparing that complete section is stricter than searching for a label, because it also catches a duplicated line, a wrong order, a missing heading or a stray extra line. If either surrounding label is missing, it returns "<missing>", so the comparison fails with a readable value.

For the pairing, EachControllerPrintsItsOwnVersion assigns "3.1.0" to "3.7.0" in row order. The environment controller gets "3.4.0" and the network controller gets "3.7.0", so the section must contain "Environment control: 3.4.0" and end with "Network control: 3.7.0". If the two fields were exchanged, the environment line would read 3.7.0 and the comparison would fail. With richDetails, the same exchange swaps one "0.0.0" for another and nothing changes in the text.

For the near misses, the existing hiding test gains a loop that starts with all controllers absent and sets one of them to "0.0.0 ", "0.0" or the empty string. With "0.0" on the backup battery, the section must be the heading followed by "Backup battery management: 0.0" and nothing else. This also pins down that one shown controller is enough to keep the heading. The empty version is the easiest to get wrong, since its line is just the label with its trailing space, so the expected text is built from the label and the exact value.

The opposite direction needs its own case. OneAbsentControllerLosesOnlyItsOwnLine starts with "1.4.2" everywhere and sets one controller to "0.0.0". If that is the reel, the section must keep the heading and the other six lines in their order, with only "Cable reel control: " gone. Failure messages carry the label of the controller under test, because seven similar comparisons in a loop are otherwise hard to tell apart.

The heading test keeps both of its checks: the heading is not found, and the hardware line runs directly into the protocol line. I add a check that none of the seven labels occurs anywhere in the text. The adjacency check proves that nothing stands between those two lines, but it says nothing about a version line printed further down, so the label check makes the claim of the test's name complete.

All new cases go through report, which calls StationLinkImpl::printSystemDetails on a string stream, so they need neither a station nor a port. They change no report text and ask for nothing beyond the rules that the present checks already state for single controllers. I still have to confirm against the printing code that those rules hold for all seven, which they probably do. The table uses only pointers to members, and the numbered versions need only std::to_string from the string header, so no further include is necessary.

@@ -9,6 +9,21 @@
 namespace {
 
 using ravenlinktest::report;
+
+// One row per controller, in the order the report prints them: the label of its line and the field
+// its version comes from. SwVersions declares the fields in another order.
+const struct Controller {
+    const char* label;
+    std::string SwVersions::*version;
+} controllers[] = {
+    {"Main control: ", &SwVersions::mainCtrl},
+    {"Low power management: ", &SwVersions::lpwrCtrl},
+    {"High power management: ", &SwVersions::hpwrCtrl},
+    {"Environment control: ", &SwVersions::envCtrl},
+    {"Cable reel control: ", &SwVersions::reelCtrl},
+    {"Backup battery management: ", &SwVersions::bbatCtrl},
+    {"Network control: ", &SwVersions::netCtrl},
+};
 
 // Fills every field with a value that reaches a report edge case: versions close to the hidden
 // marker, negative power, 32-bit maximum counters and a maintenance flag of 2.
@@ -21,7 +36,8 @@
     d.dop = "2023-04-05";
     d.hwVersion = "2.1";
     // The order is main, reel, low power, high power, environment, network and backup battery. The
-    // two exact "0.0.0" entries, environment and network, are left out of the report.
+    // two exact "0.0.0" entries, environment and network, are left out of the report;
+    // EachControllerPrintsItsOwnVersion checks their lines.
     d.swVersion = {"1.4.2", "0.0.0 ", "0.0", "", "0.0.0", "0.0.0", "2.0.7"};
     d.protocolVersion = "1.20";
     d.uavCellVoltages = "LiHV 4.35V";
@@ -44,6 +60,16 @@
     return d;
 }
 
+// Returns a default record in which all seven controllers have the given version.
+SystemDetails withEveryVersion(const std::string& version)
+{
+    SystemDetails d;
+    for (const auto& c : controllers) {
+        d.swVersion.*c.version = version;
+    }
+    return d;
+}
+
 // Returns the rest of the first line that contains label, after the label. If there is no newline,
 // the count wraps, so substr returns the text up to the end.
 std::string lineAfter(const std::string& text, const std::string& label)
@@ -54,6 +80,19 @@
     }
     const auto end = text.find('\n', start);
     return text.substr(start + label.size(), end - start - label.size());
+}
+
+// Returns the whole lines between the hardware line and the protocol line: the version heading and
+// the versions under it.
+std::string versionLines(const std::string& text)
+{
+    const auto hardware = text.find("Hardware Version: ");
+    const auto protocol = text.find("used Communication Protocol version: ");
+    if (hardware == std::string::npos || protocol == std::string::npos) {
+        return "<missing>";
+    }
+    const auto start = text.find('\n', hardware) + 1;
+    return text.substr(start, protocol - start);
 }
 
 } // namespace
@@ -122,6 +161,15 @@
 Maintenance necessary!
 
 )");
+    // The same holds for every controller, and one shown version is enough to keep the heading.
+    for (const auto& c : controllers) {
+        for (const char* shown : {"0.0.0 ", "0.0", ""}) {
+            SystemDetails details = withEveryVersion("0.0.0");
+            details.swVersion.*c.version = shown;
+            EXPECT_EQ(versionLines(report(details)),
+                      std::string("Software versions:\n") + c.label + shown + "\n");
+        }
+    }
 }
 
 // With every version hidden, the heading goes too, so the hardware line is followed directly by
@@ -133,6 +181,40 @@
     const std::string text = report(details);
     EXPECT_EQ(text.find("Software versions:"), std::string::npos);
     EXPECT_NE(text.find("Hardware Version: \nused Communication Protocol version: \n"), std::string::npos);
+    // No version line turns up elsewhere in the report either.
+    for (const auto& c : controllers) {
+        EXPECT_EQ(text.find(c.label), std::string::npos) << c.label;
+    }
+}
+
+// Seven different versions, so that a field printed under another controller's label shows.
+TEST(DetailsReport, EachControllerPrintsItsOwnVersion)
+{
+    SystemDetails details;
+    std::string expected = "Software versions:\n";
+    int number = 0;
+    for (const auto& c : controllers) {
+        const std::string version = "3." + std::to_string(++number) + ".0";
+        details.swVersion.*c.version = version;
+        expected += c.label + version + "\n";
+    }
+    EXPECT_EQ(versionLines(report(details)), expected);
+}
+
+// The heading and the other six lines stay, in their order.
+TEST(DetailsReport, OneAbsentControllerLosesOnlyItsOwnLine)
+{
+    for (const auto& absent : controllers) {
+        SystemDetails details = withEveryVersion("1.4.2");
+        details.swVersion.*absent.version = "0.0.0";
+        std::string expected = "Software versions:\n";
+        for (const auto& c : controllers) {
+            if (c.version != absent.version) {
+                expected += std::string(c.label) + "1.4.2\n";
+            }
+        }
+        EXPECT_EQ(versionLines(report(details)), expected) << absent.label;
+    }
 }
 
 // Codes 1 to 3 and 255 have texts, and any other code is printed as its number. For maintenance, 0
